WizardPage sets up its title line as an ordinary page text first, wrapped and aligned to the top, and then overrides both settings in create_in. The lookup of a label by control id is also written out twice, in control_text and in set_text. A later change to how page texts are set up can therefore reach the title by accident. Please simplify this so that the title and the page texts each state their own settings once, and the label lookup exists once in this file. What the pages show, and what callers get back, must stay exactly the same.

The awkward spot is create_in. It obtains the title from add_text, which configures a label for running text: AlignLeft with AlignTop, word wrap on, plain text format. The next lines then set the title font, turn word wrap off and replace the alignment with AlignLeft and AlignVCenter. Of everything add_text configures, only the plain text format and the left alignment survive for the title. A reader has to hold both functions side by side to work out what the title looks like.

That coupling is also a small trap. If someone gives the page texts a margin or an indent in add_text, the title silently receives it too, because create_in only undoes the settings that add_text has today. The two kinds of text share a label type, a left edge and a plain format, and nothing else, so I want the code to share exactly that much. A file-local make_label takes care of the common part, make_text_line adds wrapping from the top, and make_title adds the title font and the vertical centring.

I considered one helper with an alignment and a wrap flag, or with a style enum. The flag version puts a bare false at the call site, and the enum version needs a branch for every property that differs. Two short named functions over a common one read better, and neither has to revert anything. Since a new QLabel does not wrap by default, make_title simply leaves word wrap alone, and only make_text_line calls setWordWrap(true).

The second repetition is the cast of control(id) to QLabel, written in both control_text and set_text. I move it into label_of, which takes the page and the id and returns nullptr when there is no such control or when the control is not a label. It can be a free function because control() is public and const, so the class declaration stays as it is. The concrete pages contain similar casts of their own, but those live in another source file, and sharing label_of with them would mean declaring it in a header, so I leave them alone.

Take the title as an example. Today its alignment goes from AlignLeft | AlignTop to AlignLeft | AlignVCenter, and its word wrap goes from true to false, all before create_in calls initialise(). With make_title the alignment is AlignLeft | AlignVCenter from the start and word wrap is never switched on. The final label is the same: plain text, one line, title font, at QRect(7, 7, 284, 24) under kTitleId. For a page text, add_text still returns a wrapping label aligned to the top left, at the rectangle the caller gave.

For the lookup, control_text(kProgressId) on the upgrade page finds a progress bar that is not a QLabel, so the cast gives nullptr and the result is an empty string, both before and after. For a message line it returns the label's text, as it does now. The link on the finish page derives from QLabel, so it still counts as a label. In set_text, an id without a label still skips setText and goes on to update() and repaint(), because only the condition changes.

One order does change: the title now has its font before add_control registers it, where today it is registered first and given its font afterwards. add_control hands the widget to the layout at a fixed template rectangle and applies the page colours. Neither step should depend on the label's own font, since the dialog units probably come from the page's font, but this is the one point I would check by comparing the title's geometry. The title is still created before initialise() runs, so it keeps its place ahead of the page's own controls.

Existing tests already read message lines through control_text and take the title's geometry through control(kTitleId), which covers much of this. If I were to pin down more, I would check on a created page that the title label has wordWrap() false, AlignVCenter set and the title font, and that a page text has wordWrap() true and AlignTop set. A check that control_text returns an empty string for the progress bar's id would cover the failed cast in label_of.

@@ -7,6 +7,35 @@
 #include "qt_text.h"
 
 namespace nv::wizard::ui {
+
+namespace {
+
+// A static text of a page, shown as it stands (no markup), from the left edge.
+QLabel* make_label(QWidget* page, const QString& text, Qt::AlignmentFlag vertical) {
+  auto* label = new QLabel(text, page);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | vertical);
+  return label;
+}
+
+// A page text: wrapped, from the top of its rectangle down.
+QLabel* make_text_line(QWidget* page, const QString& text) {
+  QLabel* label = make_label(page, text, Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The title: a single line in the title font, in the middle of its rectangle's height.
+QLabel* make_title(QWidget* page, const QString& text) {
+  QLabel* label = make_label(page, text, Qt::AlignVCenter);
+  label->setFont(title_font());
+  return label;
+}
+
+// The page's label with this id (nullptr when there is no such control or it is no label).
+QLabel* label_of(const WizardPage& page, int id) { return qobject_cast<QLabel*>(page.control(id)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // WizardPage
@@ -66,21 +95,18 @@
 }
 
 QString WizardPage::control_text(int id) const {
-  if (auto* label = qobject_cast<QLabel*>(control(id))) return label->text();
-  return {};
+  const QLabel* label = label_of(*this, id);
+  return label ? label->text() : QString();
 }
 
 QLabel* WizardPage::add_text(int id, QRect units, const QString& text) {
-  auto* label = new QLabel(text, this);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = make_text_line(this, text);
   add_control(id, label, units);
   return label;
 }
 
 void WizardPage::set_text(int id, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(control(id))) label->setText(text);
+  if (QLabel* label = label_of(*this, id)) label->setText(text);
   // The texts are drawn over the picture without a background of their own: only a repaint
   // of the whole page removes the old text.
   update();
@@ -99,10 +125,7 @@
   setFont(dialog_font());
   layout_->set_growth(QSize(wizard.extra_width(), wizard.extra_height()));
   // Base initialisation: the title line in the title font.
-  QLabel* title = add_text(kTitleId, QRect(7, 7, 284, 24), tr_id(nv::wizard::text_id::kTitle));
-  title->setFont(title_font());
-  title->setWordWrap(false);
-  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  add_control(kTitleId, make_title(this, tr_id(nv::wizard::text_id::kTitle)), QRect(7, 7, 284, 24));
   if (!initialise()) return false;
   setEnabled(false);  // the templates start disabled; activation enables the page
   wizard.place_page(this);
